The typed-value tests do not check the question of whether a value holds a given number text, although the model answers it. The one rounding case, 2.5 stored as 2, would also pass if fractions were simply cut off. Please cover both: halves going to the even integer on either side of zero in both integer forms, and values recognised as holding the number they were written from, including with a German decimal comma. Empty values and texts that are no number must hold nothing. Otherwise an unchanged setting could be taken for a changed one.

The present rounding check writes "2.5" at position 21 under the name "b810" and expects the bytes 02000000. That shows the lower-case name is accepted, but it says little about rounding. A writer that truncates 2.5 also stores 2, so the check cannot tell truncation from the documented rule, which is the nearest integer with halves to even. The neighbouring cases, "0.5" as a float and "770" in the 16-bit form, involve no integer rounding at all.

The second gap is HoldsNumber. The model header says that it tells whether a value holds what writing a number text in the value's own form would store, and that a value which does not is changed from that number. The answer therefore depends on the same two things as a write: the rounding of the form and the user's locale. None of the checks here asks it, so the two could drift apart without a failure, and an untouched attribute would then probably count as changed.

Because the two rules are one contract, I want to test them together. The fixture gets a small helper, holds, which reads the value at a position and passes it to HoldsNumber with the text. I could make the write helper perform this check on every call, but that does not fit. Some calls pass a name that stores nothing, and the 16-bit form is written as "0302" but read as "INT". A separate helper with an optional type name keeps that difference explicit, and an empty name still takes the form from the slot's tag.

For rounding I choose "3.5", "-2.5" and "-3.5" beside the existing "2.5". With truncation, "2.5" gives 2 and passes today, while "3.5" gives 3, whose bytes 03000000 differ from the expected 04000000. With halves to even, "3.5" gives 4. The negative cases matter because code that handles the sign separately can be right above zero and wrong below it: -2.5 must become -2, stored as feffffff, and -3.5 must become -4, stored as fcffffff.

The 16-bit form needs the same cases, since its conversion may be a separate branch. Storage is little-endian and these results are small, so the two stored bytes are the first two of the 32-bit pattern, which is the first four hex digits. One table can therefore serve both slots without a second list of expected values. After each write, the value read back must also hold the text it came from, although 4 and 3.5 are different numbers.

HoldsNumber also needs direct cases, because a function that always returned true would satisfy every round trip. The 32-bit value 2 must hold "1.5", "2" and "2.5", but not "1.4", "2.6" or "3.5", which round to 1, 3 and 4. The 16-bit value -2 must hold "-1.5" and "-2.5", but not "-3.5". For floats, 0.3f widened to a double is not exactly 0.3, so comparing doubles directly would wrongly reject "0.3". The check with "0.3" catches that mistake, and "0.31" must still be refused.

The empty value deserves its own check because its toDouble result is 0, so a comparison by number alone would let it hold "0". The header says it holds nothing. The slot at 21 starts with -70000, so reading it by its tag must hold "-70000". Reading it under the exact-case mismatch "b810" gives an empty value, which must not. A text that is no number is refused for full and empty values alike.

The locale test writes "0,31" under German settings and compares bytes only. Asking there whether the slot holds "0,31", and does not hold "0,3", shows that the comparison reads the comma as the write does. Writing "3,5" to the integer slot adds a case where the comma and the rounding meet, with 04000000 as the result. I leave out texts just beyond the range of a form, because the header does not state plainly what HoldsNumber answers for them. The opening comment should mention the new subject as well.

@@ -3,7 +3,8 @@
  * value's form comes either from a type tag read from the file or from a type name the caller
  * passes. The WorkingCopy fixture fills 64 bytes with 0xA5, places three tagged slots and writes
  * them to disk. Its write helper then compares the whole file with the expected bytes, so any
- * stray change fails. Every refused call is also checked to leave the file as it was.
+ * stray change fails. Every refused call is also checked to leave the file as it was. Further
+ * checks pin which number texts a value holds, given its form's rounding and the user's locale.
  */
 #include "support/ModelFixtures.h"
 
@@ -41,6 +42,11 @@
         // unchanged.
         bytes.replace(position - 1, stored.size() / 2, QByteArray::fromHex(stored));
         EXPECT_EQ(readBytes(workFile()).toHex(), bytes.toHex()) << (value + " as " + typeName).toStdString();
+    }
+    // Whether the value read at position holds the number text; an empty typeName takes the tag's form.
+    bool holds(int position, const QString& numberText, const QString& typeName = {})
+    {
+        return HoldsNumber(read(position, typeName), numberText);
     }
     // The 0xA5 filler marks every byte no slot owns, so an unintended write shows up in the
     // comparison; the read at 63 relies on it.
@@ -82,6 +88,19 @@
     w.write(9, "0.5", "B17B", "0000003f");
     // The lower-case name is accepted on a write, and 2.5 is stored as the 32-bit integer 2.
     w.write(21, "2.5", "b810", "02000000");
+    EXPECT_TRUE(w.holds(21, "2.5"));
+    // Halves go to the even integer on both sides of zero: 4, -2 and -4. The 16-bit form stores
+    // the first two of the same bytes, and is read back as "INT".
+    const struct {
+        const char* text;
+        const char* stored;
+    } halves[] = {{"3.5", "04000000"}, {"-2.5", "feffffff"}, {"-3.5", "fcffffff"}};
+    for (const auto& half : halves) {
+        w.write(21, half.text, "B810", half.stored);
+        EXPECT_TRUE(w.holds(21, half.text)) << half.text;
+        w.write(33, half.text, "0302", QByteArray(half.stored).left(4));
+        EXPECT_TRUE(w.holds(33, half.text, "INT")) << half.text;
+    }
     // 770 is 0x0302, so its two bytes are 02 03.
     w.write(33, "770", "0302", "0203");
     for (const char* name : {"INT", "302", "", "B17"})
@@ -95,6 +114,31 @@
     WorkingCopy w;
     LocaleScope german("de_DE");
     w.write(9, "0,31", "B17B", singleBytes(0.31f).toHex());
+    EXPECT_TRUE(w.holds(9, "0,31"));
+    EXPECT_FALSE(w.holds(9, "0,3"));
+    w.write(21, "3,5", "B810", "04000000");
+    EXPECT_TRUE(w.holds(21, "3,5"));
+}
+
+// A value holds the numbers that a write in its own form would store as that value.
+TEST(TypedValue, HoldsTheNumbersItsFormStoresAsIt)
+{
+    // 0.3f is not exactly 0.3, but it is what writing 0.3 as a float stores.
+    EXPECT_TRUE(HoldsNumber(TypedValue(0.3f), "0.3"));
+    EXPECT_FALSE(HoldsNumber(TypedValue(0.3f), "0.31"));
+    for (const char* text : {"1.5", "2", "2.5"})
+        EXPECT_TRUE(HoldsNumber(TypedValue(qint32(2)), text)) << text;
+    for (const char* text : {"1.4", "2.6", "3.5", "not a number"})
+        EXPECT_FALSE(HoldsNumber(TypedValue(qint32(2)), text)) << text;
+    for (const char* text : {"-1.5", "-2.5"})
+        EXPECT_TRUE(HoldsNumber(TypedValue(qint16(-2)), text)) << text;
+    EXPECT_FALSE(HoldsNumber(TypedValue(qint16(-2)), "-3.5"));
+    // An empty value holds nothing, not even 0; a read in an unknown form gives one.
+    for (const char* text : {"0", "not a number"})
+        EXPECT_FALSE(HoldsNumber(TypedValue(), text)) << text;
+    WorkingCopy w;
+    EXPECT_TRUE(w.holds(21, "-70000"));
+    EXPECT_FALSE(w.holds(21, "-70000", "b810"));
 }
 
 TEST(TypedValue, RefusesBadAccessesWithoutTouchingTheFile)
